Starting a listing ahead for one folder makes an earlier one for another folder or pattern useless, even while its ListingAhead still lives. The next matchingFiles for the earlier folder then reads the disk again, though a thread already did that work. Listings for different folders or patterns should wait side by side, each serving its own first call. A repeat for the same folder and pattern should still replace the older one.

The listings started ahead are kept in a single slot, the shared pointer that waitingListing() returns. The ListingAhead constructor assigns its own state_ to that slot without looking at what was there. takeAhead then compares the folder and pattern of whatever the slot holds with those asked for, and returns nullopt when they differ. So a second ListingAhead displaces the first, whichever folder it is for. The class is documented to serve the first matchingFiles of its folder and pattern while it lives, and the slot breaks that as soon as two of them live together.

Suppose one object lists "/games/a" with "*.dat" and a second then lists "/games/b" with "*.dat". Today the slot holds only the second state, so a call for "/games/a" fails the folder comparison and gets nothing from takeAhead, although the first thread ran for it. With a collection holding both states, the same call finds the first one and goes on to whenDone(), and the listing for "/games/b" stays waiting for its own call. The checks that follow, on whether the folder is settled and unchanged, still decide whether the names are used.

I replace the slot with a vector of shared pointers under the same mutex. A map keyed by folder and pattern would also work, but State already carries both strings, and only a handful of listings will probably wait at once, so a linear search is enough. The search is needed both when taking and when registering, so it goes into one small helper that expects aheadLock() to be held. Both sides pass a folder that has been through listedFolder, so a trailing separator in the caller's path makes no difference.

The case to settle is two objects for the same folder and pattern. Today the newer one wins, and once it is taken the slot is empty, so the next call lists anew. Appending blindly would let the first call take the older listing and that next call pick up the newer one instead. I therefore let the newer state overwrite the older one in place, which keeps at most one entry per folder and pattern. The entry is still erased before the wait, so each listing is used once and no other caller is held up on the mutex. The destructor erases only its own state_, and finds nothing if that state was already taken or replaced. The vector therefore does not grow beyond the living objects.

A test should start listings for two settled folders, call matchingFiles for the first and then the second, and expect taken() to be true on both. A second case should start two listings of one folder and pattern, and expect only the newer to be taken even after two calls. A third should destroy one of two waiting objects and check that the other still serves its call. matchingFiles should return the same names as before; the difference a caller can notice is that an earlier listing now reports taken() and spares a second read.

@@ -38,15 +38,24 @@
 
 namespace {
 
-// The listing started ahead that no matchingFiles took yet. Never destroyed: its thread may
-// still run while the program ends.
+// The listings started ahead that no matchingFiles took yet, at most one for the same folder
+// and pattern. Never destroyed: their threads may still run while the program ends.
 std::mutex& aheadLock() {
     static auto* lock = new std::mutex;
     return *lock;
 }
-std::shared_ptr<ListingAhead::State>& waitingListing() {
-    static auto* state = new std::shared_ptr<ListingAhead::State>;
-    return *state;
+std::vector<std::shared_ptr<ListingAhead::State>>& waitingListings() {
+    static auto* states = new std::vector<std::shared_ptr<ListingAhead::State>>;
+    return *states;
+}
+
+// Where the listing of `folder` (as listedFolder gives it) and `pattern` waits, or the end of
+// waitingListings. The caller holds aheadLock.
+auto findWaiting(const QString& folder, const QString& pattern) {
+    auto& waiting = waitingListings();
+    return std::find_if(waiting.begin(), waiting.end(), [&](const auto& state) {
+        return state->folder == folder && state->pattern == pattern;
+    });
 }
 
 QStringList listNow(const QString& folder, const QString& pattern, bool* followedLinks) {
@@ -72,10 +81,11 @@
     std::shared_ptr<ListingAhead::State> state;
     {
         const std::lock_guard<std::mutex> held(aheadLock());
-        state = waitingListing();
-        if (!state || state->folder != listedFolder(folder) || state->pattern != pattern)
+        const auto found = findWaiting(listedFolder(folder), pattern);
+        if (found == waitingListings().end())
             return std::nullopt;
-        waitingListing().reset(); // one use: later calls see later changes
+        state = *found;
+        waitingListings().erase(found); // one use: later calls see later changes
     }
     const std::unique_lock<std::mutex> held = state->whenDone();
     // Any change after the listing began moves the folder's times, unless it fell within the
@@ -120,13 +130,17 @@
         state->finished.notify_all();
     }).detach();
     const std::lock_guard<std::mutex> held(aheadLock());
-    waitingListing() = state_;
+    // A newer listing of the same folder and pattern takes the place of the older one.
+    const auto older = findWaiting(state_->folder, state_->pattern);
+    if (older != waitingListings().end())
+        *older = state_;
+    else
+        waitingListings().push_back(state_);
 }
 
 ListingAhead::~ListingAhead() {
     const std::lock_guard<std::mutex> held(aheadLock());
-    if (waitingListing() == state_)
-        waitingListing().reset();
+    std::erase(waitingListings(), state_);
 }
 
 void ListingAhead::wait() const {
